The functions an expression may call are described twice in the calculator: once as a name with its allowed argument count, and again as a chain of name comparisons that does the computing. Nothing ties the two together. A name added only to the first place is accepted and then quietly computed as a power, reading a second argument that may not exist. Please make each function's name, argument range and computation a single definition, so that adding one is a single step. Results, failure messages, argument limits and the published list of functions must stay as they are.

The calculator keeps its knowledge of callable functions in two places. The map in functions() gives each name an inclusive range for its argument count, and the static method apply takes the name again and compares it with string literals until one matches. The parser uses the map to accept a name and to check the count, and then hands the same word to apply, which has to recognise it a second time.

The weak point is the end of apply. Its last line returns std::pow(x, a[1]) for whatever name has not matched before, and the comment above it warns that a new entry in functions() needs its own branch before that line. So correctness depends on somebody reading a comment at the bottom of a long method while changing a map in another part of the code. The compiler cannot help, because a missing branch is perfectly legal.

Suppose somebody adds sinh with the range {1, 1} to the map and forgets the branch. Today sinh(1) is found, its count of 1 is accepted, and no comparison in apply matches. The call then ends in the pow line, which reads a[1] from a vector holding one element. That is undefined behaviour, and even when it happens to produce a number, the number has nothing to do with a hyperbolic sine. A two-argument function would be quieter still, since it would simply return a power.

I want a function's computation to sit in the same entry as its range. A small struct Function with low, high and a function pointer compute does that, and functionTable() holds a map from name to Function. Whoever adds an entry writes its computation next to its range, and there is no catch-all to fall into. Leaving compute out of an entry would still compile as a null pointer, but an entry without a computation stands out among its neighbours in a way that a branch missing elsewhere does not.

The smaller remedy would be to give pow its own branch and end apply with a throw. That turns a wrong number into a failure at run time, but it keeps the two lists and still lets them drift apart. An enum with a switch would let the compiler warn about a missing case, yet it adds a third list to maintain. The single table removes the duplication itself.

The public functions() returns a reference to a map from std::string to std::pair<int, int>, and that signature has to stay because other files may rely on it. I therefore build that map once from functionTable(), copying low and high for each name, and keep it in a function-local static as now. The published ranges then follow the table that the parser uses, and the returned reference stays valid for the life of the program.

For the computations I use a plain function pointer that takes a const std::vector<double>&, for which the table introduces the alias Arguments. None of these functions needs state, so std::function would bring nothing. Short ones such as cbrt, floor and sin become captureless lambdas, which convert to the pointer type. The standard math functions cannot be stored directly, because they are overloaded and take a double rather than a vector. The three with longer bodies, squareRoot, logarithm and roundToPlaces, stay as named functions above the table so that the table remains easy to scan.

Two argument checks are shared between names today, and their messages include the name. ln, log, log2 and log10 all refuse an argument that is not above 0, and asin and acos refuse anything outside -1 to 1. I turn these into helpers, positive and withinOne, which take the name for the message and return the checked number. Both keep the present negated form of the comparison, so a NaN argument still fails. sqrt keeps its own test, x < 0, which lets a NaN through, because tightening it would change which message an undefined argument produces.

log(8, 2) is a good case to follow through. At present the range {1, 2} admits two arguments, apply enters the logarithm branch, passes over the ln, log2 and log10 returns because the name is log and there are two arguments, and divides ln 8 by ln 2 to get 3. With the table, the entry for log leads to logarithm, which checks 8 through positive, sees two arguments, checks that the base 2 is above 0 and not 1, and performs the same division. log(100) takes the one-argument path in both forms and gives 2 through std::log10.

A failing input should behave the same way too. ln(0) currently throws "ln needs a number above 0.", since the message is built from the name. In the new form the lambda for ln passes the literal "ln" to positive, and the text is identical. The price is that the name appears twice within one entry, but it is on one line, where a mismatch is easy to notice.

min and max currently start from the first argument and fold with std::min or std::max. I replace the loops with std::min_element and std::max_element, which also keep the earlier element unless a later one compares strictly better. A leading NaN therefore stays the result as it does now, and a later NaN is skipped as it is now. Both need at least one element to dereference, which the lower bound of 1 guarantees. These algorithms need the algorithm header, so I include it; std::min and std::max themselves are specified there as well.

The parser changes little. The lookup, and the list of names in the unknown-name message, read functionTable() instead of functions(). Both are std::map keyed by std::string, so the names come out in the same sorted order and the message text is unchanged. The count check must still come before the computation, because the computations index their arguments without looking. sqrt() with no arguments still fails there, since 0 is below 1, and I reword the comment to speak of compute instead of apply.

Callers only pass text to evaluate and print the number with format, so they should notice nothing. Lookup work drops a little, because the chain of string comparisons after the map search is gone, but with so few names that is a side effect and not the reason. The opening comment of the source also gains a sentence saying where functions are defined, since that is the first thing somebody adding one will want to know.

Tests should pin the equivalence. I would check that functions() still reports twenty names with their present ranges, then evaluate every name once with its lowest argument count, using 0.5 for each argument, and compare with the matching standard math call. The value 0.5 is accepted by each of them, including the logarithms and asin. Beyond that, the cases worth fixing are log(8, 2), round(3.14159, 2) giving 3.14, pow(2, 10) giving 1024, and the messages for ln(0), acos(2), log(8, 1) and sqrt().

@@ -4,13 +4,15 @@
  * text to a Parser and refuses a result that is not finite. Inside the parser each level calls the
  * one that binds tighter: expression, term, signedOperand, power, factorialOperand, primary;
  * primary returns to expression for parentheses, as name does for arguments. These methods share
- * the cursor pos_ and the nesting counter depth_.
+ * the cursor pos_ and the nesting counter depth_. The functions an expression may call are defined
+ * in functionTable, each by one entry holding its argument range and its computation.
  */
 #include <AgentKit/tools/Calculator.hpp>
 
 #include <AgentKit/agents/DefinitionText.hpp>
 #include <OrvaneCore/text/TextUnits.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -40,6 +42,79 @@
 bool isASCIIDigit(std::string_view c) { return c.size() == 1 && c[0] >= '0' && c[0] <= '9'; }
 
 std::string countText(int n) { return std::to_string(n); }
+
+using Arguments = std::vector<double>;
+
+// The inclusive range of a function's argument count, and its computation. The parser checks the
+// count first, so compute may read the first `low` arguments without looking.
+struct Function {
+  int low;
+  int high;
+  double (*compute)(const Arguments& a);
+};
+
+// The argument itself once it has passed the check. Both conditions are negated so that NaN fails.
+double positive(const std::string& fn, double x) {
+  if (!(x > 0)) throw Failure(fn + " needs a number above 0.");
+  return x;
+}
+
+double withinOne(const std::string& fn, double x) {
+  if (!(x >= -1 && x <= 1)) throw Failure(fn + " needs a number from -1 to 1.");
+  return x;
+}
+
+double squareRoot(const Arguments& a) {
+  if (a[0] < 0) throw Failure("sqrt of a negative number.");
+  return std::sqrt(a[0]);
+}
+
+double logarithm(const Arguments& a) {
+  double x = positive("log", a[0]);
+  if (a.size() == 1) return std::log10(x);
+  double base = a[1];
+  if (!(base > 0) || base == 1) throw Failure("log's base must be above 0 and not 1.");
+  // Change of base: log(8, 2) is ln 8 / ln 2 = 3. Base 1 would divide by ln 1 = 0.
+  return std::log(x) / std::log(base);
+}
+
+double roundToPlaces(const Arguments& a) {
+  double factor = 1;
+  if (a.size() == 2) {
+    if (!(a[1] >= 0 && a[1] <= 15)) throw Failure("round takes 0 to 15 decimal places.");
+    // round(3.14159, 2) scales by 100, rounds 314.159 to 314 and gives 3.14; a fractional place
+    // count is itself rounded first, 1.6 to 2.
+    factor = std::pow(10.0, std::round(a[1]));
+  }
+  return std::round(a[0] * factor) / factor;
+}
+
+// Every function by its name. An entry here is all that a new function needs.
+const std::map<std::string, Function>& functionTable() {
+  static const std::map<std::string, Function> table{
+      {"sqrt", {1, 1, squareRoot}},
+      {"cbrt", {1, 1, [](const Arguments& a) { return std::cbrt(a[0]); }}},
+      {"abs", {1, 1, [](const Arguments& a) { return std::fabs(a[0]); }}},
+      {"round", {1, 2, roundToPlaces}},
+      {"floor", {1, 1, [](const Arguments& a) { return std::floor(a[0]); }}},
+      {"ceil", {1, 1, [](const Arguments& a) { return std::ceil(a[0]); }}},
+      {"ln", {1, 1, [](const Arguments& a) { return std::log(positive("ln", a[0])); }}},
+      {"log", {1, 2, logarithm}},
+      {"log2", {1, 1, [](const Arguments& a) { return std::log2(positive("log2", a[0])); }}},
+      {"log10", {1, 1, [](const Arguments& a) { return std::log10(positive("log10", a[0])); }}},
+      {"exp", {1, 1, [](const Arguments& a) { return std::exp(a[0]); }}},
+      {"sin", {1, 1, [](const Arguments& a) { return std::sin(a[0]); }}},
+      {"cos", {1, 1, [](const Arguments& a) { return std::cos(a[0]); }}},
+      {"tan", {1, 1, [](const Arguments& a) { return std::tan(a[0]); }}},
+      {"asin", {1, 1, [](const Arguments& a) { return std::asin(withinOne("asin", a[0])); }}},
+      {"acos", {1, 1, [](const Arguments& a) { return std::acos(withinOne("acos", a[0])); }}},
+      {"atan", {1, 1, [](const Arguments& a) { return std::atan(a[0]); }}},
+      {"min", {1, 64, [](const Arguments& a) { return *std::min_element(a.begin(), a.end()); }}},
+      {"max", {1, 64, [](const Arguments& a) { return *std::max_element(a.begin(), a.end()); }}},
+      {"pow", {2, 2, [](const Arguments& a) { return std::pow(a[0], a[1]); }}},
+  };
+  return table;
+}
 
 class Parser {
  public:
@@ -220,10 +295,10 @@
     if (word == "pi") return pi;
     if (word == "e") return e;
     if (word == "tau") return tau;
-    auto fn = functions().find(word);
-    if (fn == functions().end()) {
+    auto fn = functionTable().find(word);
+    if (fn == functionTable().end()) {
       std::string list;
-      for (const auto& [n, range] : functions()) list += (list.empty() ? "" : ", ") + n;
+      for (const auto& [n, function] : functionTable()) list += (list.empty() ? "" : ", ") + n;
       throw Failure("Unknown name '" + word + "'. Functions: " + list + "; constants: pi, e.");
     }
     if (!take("(")) throw Failure(word + " needs parentheses, e.g. " + word + "(2).");
@@ -234,64 +309,15 @@
       } while (take(",") || take(";"));
       if (!take(")")) throw Failure("A ')' is missing after " + word + "(…).");
     }
-    // The count check has to precede apply, which reads a[0] without looking: sqrt() arrives here
-    // with no arguments and fails since 0 is below 1.
-    auto [low, high] = fn->second;
+    // The count check has to precede compute, which reads its arguments without looking: sqrt()
+    // arrives here with no arguments and fails since 0 is below 1.
+    auto [low, high, compute] = fn->second;
     int count = static_cast<int>(args.size());
     if (count < low || count > high) {
       if (low == high) throw Failure(word + " takes " + countText(low) + " argument(s).");
       throw Failure(word + " takes " + countText(low) + " to " + countText(high) + " argument(s).");
     }
-    return apply(word, args);
-  }
-
-  static double apply(const std::string& fn, const std::vector<double>& a) {
-    double x = a[0];
-    if (fn == "sqrt") {
-      if (x < 0) throw Failure("sqrt of a negative number.");
-      return std::sqrt(x);
-    }
-    if (fn == "ln" || fn == "log" || fn == "log2" || fn == "log10") {
-      if (!(x > 0)) throw Failure(fn + " needs a number above 0.");
-      if (fn == "ln") return std::log(x);
-      if (fn == "log2") return std::log2(x);
-      if (fn == "log10" || a.size() == 1) return std::log10(x);
-      double base = a[1];
-      if (!(base > 0) || base == 1) throw Failure("log's base must be above 0 and not 1.");
-      // Change of base: log(8, 2) is ln 8 / ln 2 = 3. Base 1 would divide by ln 1 = 0.
-      return std::log(x) / std::log(base);
-    }
-    if (fn == "asin" || fn == "acos") {
-      if (!(x >= -1 && x <= 1)) throw Failure(fn + " needs a number from -1 to 1.");
-      return fn == "asin" ? std::asin(x) : std::acos(x);
-    }
-    if (fn == "round") {
-      double factor = 1;
-      if (a.size() == 2) {
-        if (!(a[1] >= 0 && a[1] <= 15)) throw Failure("round takes 0 to 15 decimal places.");
-        // round(3.14159, 2) scales by 100, rounds 314.159 to 314 and gives 3.14; a fractional
-        // place count is itself rounded first, 1.6 to 2.
-        factor = std::pow(10.0, std::round(a[1]));
-      }
-      return std::round(x * factor) / factor;
-    }
-    if (fn == "min" || fn == "max") {
-      double out = x;
-      for (double v : a) out = fn == "min" ? std::min(out, v) : std::max(out, v);
-      return out;
-    }
-    if (fn == "cbrt") return std::cbrt(x);
-    if (fn == "abs") return std::fabs(x);
-    if (fn == "floor") return std::floor(x);
-    if (fn == "ceil") return std::ceil(x);
-    if (fn == "exp") return std::exp(x);
-    if (fn == "sin") return std::sin(x);
-    if (fn == "cos") return std::cos(x);
-    if (fn == "tan") return std::tan(x);
-    if (fn == "atan") return std::atan(x);
-    // Names not matched above end here and read a[1]. An entry added to functions() needs its own
-    // branch before this line.
-    return std::pow(x, a[1]);  // pow
+    return compute(args);
   }
 
   std::string text_;
@@ -306,13 +332,13 @@
 }  // namespace
 
 const std::map<std::string, std::pair<int, int>>& functions() {
-  static const std::map<std::string, std::pair<int, int>> table{
-      {"sqrt", {1, 1}}, {"cbrt", {1, 1}}, {"abs", {1, 1}},  {"round", {1, 2}}, {"floor", {1, 1}},
-      {"ceil", {1, 1}}, {"ln", {1, 1}},   {"log", {1, 2}},  {"log2", {1, 1}},  {"log10", {1, 1}},
-      {"exp", {1, 1}},  {"sin", {1, 1}},  {"cos", {1, 1}},  {"tan", {1, 1}},   {"asin", {1, 1}},
-      {"acos", {1, 1}}, {"atan", {1, 1}}, {"min", {1, 64}}, {"max", {1, 64}},  {"pow", {2, 2}},
-  };
-  return table;
+  // Taken from functionTable, so the published ranges are the ones the parser checks.
+  static const std::map<std::string, std::pair<int, int>> ranges = [] {
+    std::map<std::string, std::pair<int, int>> out;
+    for (const auto& [name, function] : functionTable()) out[name] = {function.low, function.high};
+    return out;
+  }();
+  return ranges;
 }
 
 double evaluate(std::string_view expression) {
